The stage 9 window tests write the same balloon set-up twice, once for the stubble windows and once for the button windows. Each copy also states the quest a second time for its slots, and each has to remember to list every slot in its balloon. A change to one copy can leave the other behind, or leave a slot on a different quest from its balloon. Have that shared set-up written once, along with the repeated code that gives a picture its restored sprite. What the tests build and check must stay the same.

MakeStubble and MakeButtons open with the same sequence of steps. Each creates a node, deactivates it, adds the balloon component, sets MainQueType and creates a node for PlaySequence_Correct. Only the component type, the node names and the quest differ. Between setting MainQueType and creating the sequence node, each has something of its own: Archive_MainQueSubStep for the stubble, and Achieve_MainQueStep for the buttons.

The slots repeat things too. Slot receives the balloon's node and a quest, so each caller names the quest twice: once on the balloon and once in the Slot call. Each loop then appends the new slot to ArrayMultiProcList by hand. Slot cannot do that itself, because a plain engine::Node pointer gives it no direct access to the balloon's list.

The cost is that the balloon and its slots can drift apart. Suppose someone changes the quest on the balloon in MakeButtons from NO_4 to NO_2 and overlooks the Slot call. The balloon then holds NO_2 while btn_0 and btn_1 still hold NO_4, and the compiler has nothing to object to. Forgetting the append is just as quiet: the slot exists under the balloon's node but is missing from its list. Either mistake would probably surface as a confusing failure in a test about something else.

I want the balloon to be the single source for both facts. A template helper, ClosedBalloon, takes the node name, the quest and the name of the correct sequence, and returns the component. Slot then takes the balloon component instead of its node, reads MainQueType from it, creates the slot under its node and appends the slot to ArrayMultiProcList. The parameter can be the common base, scr_03_95_TEC_BalloonMultiProcCtrl, because both balloon classes derive from it and neither declares the list or the quest itself.

I considered going further and building the whole row of slots from a list of wanted items, including the loop. I decide against it, because the loop bodies differ in almost everything else. A stubble slot gets two pictures, two sprite arrays and a no-item sequence, whereas a button slot gets one picture and two single sprites. A shared loop would need a second loop, or a callback, for those parts, and that is harder to read than what is there. Keeping Slot for one slot at a time also leaves slots and btns to be filled where they are today.

One order matters in the shared opening: the node has to be deactivated before the component is added. Node::Add runs the creation and enable hooks at once on an active node, so swapping those two steps would start the balloon before its fields are set. ClosedBalloon keeps the present order, and its name tells the reader which state to expect. Having that order in one place is a benefit in itself, since a third kind of window would otherwise have to copy it correctly.

A smaller order does change. Today a slot joins ArrayMultiProcList at the end of the loop body, after its pictures and sprites are assigned; with the new Slot it joins before them. That is harmless here, because the balloon is closed and neither function runs a frame while it builds. The entries still go in by index, so the list order stays the same. The sequence nodes and the slot nodes are also created in the same order as before.

With the present values, MakeStubble gives a balloon bln_Stubble on NO_1 and slots slot_0, slot_1 and slot_2 wanting STAGE09_APPLE, STAGE09_BALL and STAGE09_APPLE, all three on NO_1 and all three listed. The new code gives exactly that, except that NO_1 is written once. MakeButtons likewise still gives btn_0 and btn_1 on NO_4 under bln_WinBtn, with seq_Buttons as the correct sequence. If its quest became NO_2, the balloon and both buttons would now move together.

The last repetition is in the test of the restored sprite, which twice reaches through a picture's SpriteView to set a sprite made by Spr. I add GiveSprite beside SpriteOf, so the helper that reads a sprite's name has a counterpart that sets one by name. It must not activate the picture, because that test depends on the apple on the left being given its sprite while hidden. It also has to call Spr each time, so that ball_0 is still a new object and not the one held in ArraySprite_Ball, which is what the comment there promises.

No expectation needs to change, and I would not add a test for the helpers themselves. The existing checks already rely on what they build. The correct sequences can hardly play the expected number of times unless the slots are listed, and the sub-step and step checks name NO_1 and NO_4 explicitly. The comment above Slot does need new wording, because it should say that the quest comes from the balloon and that the slot is entered in the balloon's list.

@@ -70,30 +70,39 @@
     n->Activate(false);
     return n;
   }
+  // Builds what both kinds of balloon share: the node, its quest and the sequence that plays once
+  // the slots are right. The node is inactive before the balloon is added, so the balloon's hooks
+  // wait for Open.
+  template <typename T>
+  T* ClosedBalloon(const std::string& name, Q::MAIN_Q_TYPE quest, const std::string& correctSeq) {
+    engine::Node* n = engine::Node::Create(name);
+    n->Activate(false);
+    T* b = n->Add<T>().Get();
+    b->MainQueType = quest;
+    b->PlaySequence_Correct = engine::Node::Create(correctSeq);
+    return b;
+  }
   // Builds what both kinds of slot share: the node under the balloon, the touch control on that
-  // same node, the quest, and the one item that makes the slot right. Pictures and sprites differ
-  // by kind, so the callers add those.
+  // same node, the balloon's own quest, the one item that makes the slot right, and the entry in
+  // the balloon's list. Pictures and sprites differ by kind, so the callers add those.
   template <typename T>
-  T* Slot(engine::Node* bln, const std::string& name, const char* want, Q::MAIN_Q_TYPE quest) {
-    engine::Node* n = engine::Node::Create(name, bln);
+  T* Slot(scr_03_95_TEC_BalloonMultiProcCtrl* bln, const std::string& name, const char* want) {
+    engine::Node* n = engine::Node::Create(name, bln->node());
     T* s = n->Add<T>().Get();
     s->TouchObject = n->Add<scr_03_95_TouchEventCtrl>().Get();
-    s->MainQueType = quest;
+    s->MainQueType = bln->MainQueType;
     s->CorrectUseItemCodeKeyWord = want;
+    bln->ArrayMultiProcList.emplace_back(s);
     return s;
   }
   // Apple, ball, apple; the balloon stays closed until Open.
   void MakeStubble() {
-    engine::Node* n = engine::Node::Create("bln_Stubble");
-    n->Activate(false);
-    stubble = n->Add<StubbleBln>().Get();
-    stubble->MainQueType = Q::MAIN_Q_TYPE::NO_1;
+    stubble = ClosedBalloon<StubbleBln>("bln_Stubble", Q::MAIN_Q_TYPE::NO_1, "seq_Correct");
     // The sub-step whose flag is set for quest NO_1 once all three slots are right.
     stubble->Archive_MainQueSubStep = 3;
-    stubble->PlaySequence_Correct = engine::Node::Create("seq_Correct");
     const char* want[3] = {"STAGE09_APPLE", "STAGE09_BALL", "STAGE09_APPLE"};
     for (int i = 0; i < 3; ++i) {
-      Stubble* s = Slot<Stubble>(n, "slot_" + std::to_string(i), want[i], Q::MAIN_Q_TYPE::NO_1);
+      Stubble* s = Slot<Stubble>(stubble, "slot_" + std::to_string(i), want[i]);
       // Two pictures per slot, each showing the entry of its own index from the apple or ball
       // sprites.
       s->ArraySpriteObject = {Picture(s->node(), "Pic_0"), Picture(s->node(), "Pic_1")};
@@ -101,26 +110,20 @@
       s->ArraySprite_Apple = apple;
       s->ArraySprite_Ball = ball;
       s->NoItemSelPlaySeqObj = engine::Node::Create("seq_NoItem");
-      stubble->ArrayMultiProcList.emplace_back(s);
       slots.push_back(s);
     }
   }
   void MakeButtons() {
-    engine::Node* n = engine::Node::Create("bln_WinBtn");
-    n->Activate(false);
-    buttons = n->Add<ButtonBln>().Get();
-    buttons->MainQueType = Q::MAIN_Q_TYPE::NO_4;
+    buttons = ClosedBalloon<ButtonBln>("bln_WinBtn", Q::MAIN_Q_TYPE::NO_4, "seq_Buttons");
     // The step quest NO_4 is expected to hold once both buttons are right.
     buttons->Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_01;
-    buttons->PlaySequence_Correct = engine::Node::Create("seq_Buttons");
     const char* want[2] = {"STAGE09_BTN_PNK", "STAGE09_BTN_PUR"};
     for (int i = 0; i < 2; ++i) {
-      Button* s = Slot<Button>(n, "btn_" + std::to_string(i), want[i], Q::MAIN_Q_TYPE::NO_4);
+      Button* s = Slot<Button>(buttons, "btn_" + std::to_string(i), want[i]);
       s->SpriteObject = Picture(s->node(), "Pic");
       s->m_UseItemuPlece = s->SpriteObject;
       s->Sprite_PinkButton = pink;
       s->Sprite_PurpleButton = purple;
-      buttons->ArrayMultiProcList.emplace_back(s);
       btns.push_back(s);
     }
   }
@@ -140,6 +143,11 @@
   std::string SpriteOf(engine::Node* n) const {
     const auto& s = n->Get<engine::render::SpriteView>()->GetSprite();
     return s ? s->Name() : "";
+  }
+  // The counterpart of SpriteOf: a new sprite of that name on n's view. Whether n is shown stays
+  // as it was.
+  void GiveSprite(engine::Node* n, const std::string& name) {
+    n->Get<engine::render::SpriteView>()->SetSprite(Spr(name));
   }
   int CountPlayed(const std::string& seq) const {
     int k = 0;
@@ -239,8 +247,8 @@
   slots[1]->ArraySpriteObject[0]->Activate(true);
   // A new sprite object, not the one held in ArraySprite_Ball, so the start step can't be matching
   // by pointer; the name is what the two share.
-  slots[1]->ArraySpriteObject[0]->Get<engine::render::SpriteView>()->SetSprite(Spr("ball_0"));
-  slots[0]->ArraySpriteObject[0]->Get<engine::render::SpriteView>()->SetSprite(Spr("apple_0"));
+  GiveSprite(slots[1]->ArraySpriteObject[0].Get(), "ball_0");
+  GiveSprite(slots[0]->ArraySpriteObject[0].Get(), "apple_0");
   Loading(false);
   RunFrames(1);
   ASSERT_TRUE(slots[1]->IsStarted());
